Cut the text copying that each installer step does on its way from the run's opening log entry to its end entry. Today the names of a step's folder and file are copied into new strings, paths and log entries grow piece by piece, and the launch request copies a working directory that nobody needs afterwards. A failed start also formats the same error number twice. Build these texts with fewer allocations. Log entries, messages, program paths, the working directory and the order of events must stay exactly as they are.

The path that matters here is the one an installer step takes when the run really starts it: the choices are logged, the step is described, its full path is formed, the start is logged, the program is launched and its end is logged. None of this is a tight loop, and an installer takes far longer than any string operation. I therefore treat this as removing needless work from the one route every started step follows, not as a change the operator will time with a watch.

The first cause is ownership. InstallerStep holds folder and file as Text, although both are only ever given string literals. For the database server's step, the literal is first copied into a local Text and then copied again into the step. The folder and file names there are longer than the few UTF-16 units a typical std::u16string keeps inside the object, so these copies probably reach the heap. A TextView to the literal carries the same information without a copy.

The second cause is how longer texts are assembled. A chain of operator+ starts with a string sized for its first two pieces and then appends the rest, reallocating whenever the capacity runs out. The standard library moves the intermediate result along the chain, so there is no full copy at each plus sign, but there is repeated growth. The start entry is the clearest case, because it joins the program path, the working directory and the complete logged parameters.

Text.h already declares Concat, which takes all pieces as views in one call and is described there as the replacement for such chains. I prefer it to reserve and append calls written out at each place, because those would need length sums that go wrong when a wording changes. Concat probably sums the lengths before it copies. That should be confirmed in its definition, because the saving on growth depends on it.

Lifetimes need care with views. The temporaries passed to Concat, such as the results of YesNo, ExitCodeText and Load, live until the end of the full expression, and by then Concat has returned its own Text. The two step members are safe because their literals live as long as the program. A later step with a computed folder would leave a dangling view, so the comment on the members has to say that they refer to literals. The computed members, among them messageTail and messageName, stay Text.

The third cause is the launch request. It copies program, step.parameters and folder. The program path is still needed after the launch, for the end entry and for the exception entry, so it has to stay. The parameters belong to a step that is const, and I leave that copy alone, because avoiding it would mean changing a signature declared in the header. The folder is different: its last use is in the request, so it can be moved there once the local is no longer const. This needs the utility header for std::move.

Moving inside the try block raises the question of what happens when Execute throws. The catch block writes its entry from program and never reads folder, so an exception leaves nothing depending on the moved-from string. The result.pathTooLong branch does not read it either. The start entry does use folder, so it must stay ahead of the launch, and that is also the order the log needs.

Take a medium folder of D:\ and the program files step, and suppose OnMedium gives D:\Setup. Today folder + u"\\" creates a nine-character string, and appending Setup.exe brings it to eighteen characters, which probably means a second allocation. With Concat the result is the same D:\Setup\Setup.exe, from one allocation if the lengths are summed first. An exit code of 0 still gives the entry "End: D:\Setup\Setup.exe, exit code 0 (success)".

LogChoices has an optional tail, the database folder, which today is built as a separate Text and then appended. I read the path into a local variable only when the server box is checked, and pass either the label or an empty literal in front of it. With the box clear and program files chosen, the entry is "Run: program files=yes, database server=no" both before and after. With the 64-bit server and D:\Data it ends in ", database server=64-bit, database folder=D:\Data". The server choice itself only ever names a literal, so it can be a TextView.

When the launch reports a shell error, ReportInstallerEnd formats result.shellError once for the log and again for the message. I keep the decimal text in a local variable and use it in both. For error 5 the log still ends in "(error 5)", and the message still consists of the prefix, 5, the step's own text and its tail. The strings are still loaded at that point, so they follow the interface language as before.

I considered leaving these failure texts alone, since a failed start is rare. The error branch has a real duplication, however, and the entry for a path that is too long sits directly beside the launch, so writing them in the same form keeps the function easy to read. I do not cache any resource strings, because StringSource promises a look-up at the moment of showing, and a cache could outlive a language switch.

What a test should pin down is the exact output rather than allocation counts, which depend on the standard library. The unit tests already drive btnStartClick, so the useful assertions are the complete choices entry with and without the server, the start entry with its working directory, the end entry, and both texts for a shell error. The launch request should also be checked for the full directory, because a move placed too early would show up there or in the start entry. No caller has to change.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <vector>
 
 #include "dialogs/ReplaceTokens.h"
@@ -9,8 +10,9 @@
 
 // One installer of the run and the texts that report on it.
 struct InstallerStep {
-  Text folder;  // the working directory, relative to the medium
-  Text file;
+  // Views of string literals: a computed name would have to outlive the step.
+  TextView folder;  // the working directory, relative to the medium
+  TextView file;
   Text parameters;
   Text loggedParameters;  // the parameters with every password masked
   int nameId;             // the step as the finished page names it
@@ -97,11 +99,16 @@
 
 void Wizard::LogChoices() {
   const bool server = s_.view.Checked(CheckBox::chkSQLServer);
-  Text serverChoice = u"no";
-  if (server) serverChoice = s_.view.ServerVersion() == 0 ? u"32-bit" : u"64-bit";
-  s_.log.Write(u"Run: program files=" + YesNo(s_.view.Checked(CheckBox::chkProgrammdateien)) +
-               u", database server=" + serverChoice +
-               (server ? u", database folder=" + s_.view.DatabasePath() : Text()));
+  TextView serverChoice = u"no";
+  Text databasePath;
+  if (server) {
+    serverChoice = s_.view.ServerVersion() == 0 ? u"32-bit" : u"64-bit";
+    databasePath = s_.view.DatabasePath();
+  }
+  s_.log.Write(Concat({u"Run: program files=",
+                       YesNo(s_.view.Checked(CheckBox::chkProgrammdateien)),
+                       u", database server=", serverChoice,
+                       server ? u", database folder=" : u"", databasePath}));
 }
 
 void Wizard::TellRestart() {
@@ -143,9 +150,9 @@
   }
   if (s_.view.Checked(CheckBox::chkSQLServer) && !SkipServerForExistingInstance()) {
     const bool x86 = s_.view.ServerVersion() == 0;
-    const Text folder = x86 ? u"SqlExpress" : u"SqlExpressX64";
-    const Text file = x86 ? u"SQLEXPR_x86_DEU.exe" : u"SQLEXPR_x64_DEU.exe";
-    const Text path = folder + u"\\" + file;
+    const TextView folder = x86 ? u"SqlExpress" : u"SqlExpressX64";
+    const TextView file = x86 ? u"SQLEXPR_x86_DEU.exe" : u"SQLEXPR_x64_DEU.exe";
+    const Text path = Concat({folder, u"\\", file});
     const Text databasePath = s_.view.DatabasePath();
     const InstallerStep sql{
         .folder = folder,
@@ -158,8 +165,8 @@
         .notFoundArgs = {path},
         .startFailedId = res::kSqlStartFailed,
         .exceptionId = res::kSqlException,
-        .messageTail = path + u"\"!",
-        .messageName = u"\"" + path + u"\""};
+        .messageTail = Concat({path, u"\"!"}),
+        .messageName = Concat({u"\"", path, u"\""})};
     if (!RunInstaller(sql)) return false;
   }
   return true;
@@ -192,8 +199,8 @@
 
 bool Wizard::RunInstaller(const InstallerStep& step) {
   // Started by its full path, so that it finds itself through argv[0] whatever the directory.
-  const Text folder = OnMedium(step.folder);
-  const Text program = folder + u"\\" + step.file;
+  Text folder = OnMedium(step.folder);
+  const Text program = Concat({folder, u"\\", step.file});
   if (!s_.files.FileExists(program)) {
     return StopRun(step, u"Missing: " + program, step.notFoundId, step.notFoundArgs);
   }
@@ -210,12 +217,15 @@
   try {
     s_.view.ShowRunStep(s_.strings.Load(step.progressId), s_.strings.Load(res::kElapsed));
     s_.view.ProcessMessages();
-    s_.log.Write(u"Start: " + program + u"\nWorking directory: " + folder + u"\nParameters: " +
-                 step.loggedParameters);
+    s_.log.Write(Concat({u"Start: ", program, u"\nWorking directory: ", folder, u"\nParameters: ",
+                         step.loggedParameters}));
     const LaunchResult result = LMDStarter1.Execute(
-        {.file = program, .parameters = step.parameters, .directory = folder, .wait = true});
+        {.file = program,
+         .parameters = step.parameters,
+         .directory = std::move(folder),  // its last use
+         .wait = true});
     if (result.pathTooLong) {
-      return StopRun(step, u"Not started: " + program + u" (path too long to start)",
+      return StopRun(step, Concat({u"Not started: ", program, u" (path too long to start)"}),
                      res::kMediumPathTooLong, {step.messageName});
     }
     ReportInstallerEnd(step, program, result);
@@ -232,18 +242,19 @@
 void Wizard::ReportInstallerEnd(const InstallerStep& step, const Text& program,
                                 const LaunchResult& result) {
   if (result.shellError > 0) {
-    s_.log.Write(u"Not started: " + program + u" (error " + DecimalText(result.shellError) + u")");
+    const Text error = DecimalText(result.shellError);
+    s_.log.Write(Concat({u"Not started: ", program, u" (error ", error, u")"}));
     outcome_.StepFailed(s_.strings.Load(step.nameId));
-    const Text text = s_.strings.Load(res::kErrorPrefix) + DecimalText(result.shellError) +
-                      s_.strings.Load(step.startFailedId) + step.messageTail;
+    const Text text = Concat({s_.strings.Load(res::kErrorPrefix), error,
+                              s_.strings.Load(step.startFailedId), step.messageTail});
     s_.view.ProcessMessages();
     s_.dialogs.ShowMessage(text);
     return;
   }
   // An installer that ran but failed must not end on "Installation wurde durchgeführt" unseen.
   const std::uint32_t code = result.exitCode.value_or(0);
-  s_.log.Write(u"End: " + program + u", exit code " + ExitCodeText(code) + u" (" +
-               ExitCodeMeaning(code) + u")");
+  s_.log.Write(Concat({u"End: ", program, u", exit code ", ExitCodeText(code), u" (",
+                       ExitCodeMeaning(code), u")"}));
   if (code == 0) return;
   if (code == kInstallerRestartRequired || code == kInstallerRestartInitiated) {
     outcome_.RestartAsked();
